The request parser tests check most limits only from the refused side, so a limit that became one step too strict would go unnoticed. Please cover the accepted side as well: a body of exactly 8 megabytes, the longest task id, a wait of 0 and of 300 seconds, a 64-character file name, both alone and in an upload, and a journal range without receipt numbers. Also cover the missing refusals next to them: an overlong task id, a wait above 300, 29 February 1900, and a journal range that lacks "from" or "first". The parser's behaviour must not change.

The tests for the request parser are good at saying what is refused, but they say little about where refusal starts. The size test sends `kMaxBodyBytes + 1` spaces and expects 413, and the file-name test sends 65 characters and expects false. Each of these pins one side of a comparison. If the comparison were off by one in the strict direction, both checks would still hold, and a client with a legitimate value on the limit would be turned away.

The size cap shows this clearly. Suppose the parser compared with `>=` instead of `>`. The present body of `kMaxBodyBytes + 1` spaces would still get 413, so the test could not tell the two versions apart. A body of exactly `kMaxBodyBytes` is the input that separates them, because `job_request.h` promises 413 only for a body over that constant.

The obvious input for that is the same run of spaces, one byte shorter, with 400 expected. I prefer not to use it. `RequestError` starts with `status = 400`, so that expectation would hold even if the parser never set the status. A real request padded with trailing spaces is a stronger choice, because whitespace after a JSON value is allowed. The body `{"downloads": ["IVA"]}` resized to `kMaxBodyBytes` must be accepted, and its `downloads` must hold `IVA`. Pushing one more space onto the same string must then give 413, so the only difference between the two outcomes is a single byte.

The task id has a limit too. The header declares `kMaxTaskIdBytes` as 128 among the upper bounds of a body's parts, while the table row close to the wait cases covers only an empty id. I want one test that builds the body around an id of a given length. With 128 letters the request must come back with that id in `taskId`. With 129 it must be refused with 422 and a message that contains `"id"`, which is the same status and fragment the table already expects for the empty id.

For the wait, the table has -1, refused with 422, and the string "5", refused with 400. The upper bound, `kMaxWaitSeconds`, is 300 and has no row beside them. I add a row with 300.5, expecting 422 and the fragment `"wait": 300.5`, in the same form as the row for -1. The fraction is deliberate. A check that first cut the number to an integer would see 300 and let the value through, whereas a row with 301 would not reveal that mistake.

The accepted side of the wait needs its own test, since the table holds only refusals. The values are 0 and 300, the two ends of the range. For 300 I compare `r->wait` with `kMaxWaitSeconds` rather than with a repeated literal, so the test ties the body to the declared constant. For 0 the comparison adds little, because `wait` is 0 by default. What matters there is that the request is accepted at all, and that separates 0 from the refused negative value.

Dates deserve one more refusal. The rows above the missing "to" case include 2023-02-29, which a check that knows only the divisible-by-four rule already refuses. The year 1900 is divisible by four but is not a leap year, so that simple rule would wrongly accept 1900-02-29. I expect 422 and the fragment `"journal.from": "1900-02-29"`. The counterpart is 2000-02-29, which exists because 2000 is divisible by 400, and it belongs in a test of accepted journals.

That accepted journal can carry a second point. The header describes the receipt numbers as both or neither, and the table shows that `first` alone is refused with 400. A range from 2000-02-29 to 2000-03-01 with no numbers must therefore be accepted, with `first` and `last` both empty. I compare the two dates as well, so that the test shows the range is kept as it was sent.

The refusals for half-filled journals are one-sided at present. There is a row with `from` but no `to`, and one with `first` but no `last`. A parser that looked only for `to`, or only for `last`, would satisfy both rows. The mirrored bodies close that gap, and they keep the existing message fragments, because each message names the pair rather than the missing half.

File names get their bound in two places. `IsPlainFileName` must return true for 64 characters, directly beside the existing check that 65 return false. The same lengths should also go through an upload, since a client meets the rule there. With 64 characters the request must be accepted, with the name in `file` and no `lines`. With 65 it must be refused with 422 and the fragment "is not a plain file name", which is probably the same wording the shorter bad names get.

I considered a second table, for accepted bodies, to mirror `BadBody`. It does not fit well. The accepted cases each look at a different member of `JobRequest`, and several bodies are built from a length rather than written out, so a shared row would need many unused columns. Small separate tests read better, and their names say which limit has moved when one of them fails. The refusals that can be written as literals stay in the existing table, where the loop already prints the body and the message.

I leave the upper bound of receipt numbers alone. The table shows that 40000 is refused, but neither that row nor the header states the largest number accepted, so an expected value would be a guess. Everything I do expect comes from the constants and comments in `job_request.h`, or follows from the fragments the table already uses.

Two comments need to follow the new cases. The opening comment speaks of the size cap alone, so it should mention the limits checked from both sides. The comment above the table mentions a negative wait and a single impossible date, so it should include the wait above 300 seconds and 1900-02-29. No existing check is removed or loosened, and the parser itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the request parser from outside: a table of refused bodies, each with the status and a
- * fragment of the message it must produce, the size cap, one full request turned into the
+ * fragment of the message it must produce, the size cap and the limits on the task id, the wait,
+ * the dates and the file name, each met from both sides, one full request turned into the
  * launcher's configuration text, the canonical form that tells a replay of a task id from a
  * different request, and the file-name rule. Each test builds its inputs, calls ParseJobRequest,
  * ConfigurationText, JobRequestFromCanonical or IsPlainFileName, and compares the results; the
@@ -27,7 +28,8 @@
   // The statuses split by kind: 400 for malformed JSON (1e400 cannot be held in a double), a wrong
   // type, an unknown or missing field, or lines and file given together; 422 for a well-typed
   // value the run cannot take: an unknown or lower-case table, a path-like name, a date that does
-  // not exist (2023-02-29, a non-leap year), receipt number 40000, a negative wait, an empty id,
+  // not exist (2023-02-29 and 1900-02-29, neither in a leap year), receipt number 40000, a wait
+  // that is negative or above kMaxWaitSeconds (300.5, refused for its fraction), an empty id,
   // two upload tables. The last case shows that "sl" alone asks for nothing.
   const BadBody cases[] = {
       {"{\"downloads\": [\"IVA\"", 400, "malformed JSON"},
@@ -52,12 +54,16 @@
       {"{\"journal\": {\"from\": \"2023-02-29\", \"to\": \"2024-03-01\"}}", 422, "\"journal.from\": \"2023-02-29\""},
       {"{\"journal\": {\"from\": \"2024-03-01\", \"to\": \"1/3/2024\"}}", 422, "\"journal.to\": \"1/3/2024\""},
       {"{\"journal\": {\"from\": \"2024-03-01\", \"to\": \"2024-13-01\"}}", 422, "\"journal.to\": \"2024-13-01\""},
+      {"{\"journal\": {\"from\": \"1900-02-29\", \"to\": \"2024-03-01\"}}", 422, "\"journal.from\": \"1900-02-29\""},
       {"{\"journal\": {\"from\": \"2024-03-01\"}}", 400, "needs \"from\" and \"to\""},
+      {"{\"journal\": {\"to\": \"2024-03-01\"}}", 400, "needs \"from\" and \"to\""},
+      {"{\"journal\": {\"from\": \"2024-03-01\", \"to\": \"2024-03-02\", \"last\": 9}}", 400, "both \"first\" and \"last\""},
       {"{\"journal\": {\"from\": \"2024-03-01\", \"to\": \"2024-03-02\", \"first\": 1}}", 400, "both \"first\" and \"last\""},
       {"{\"journal\": {\"from\": \"2024-03-01\", \"to\": \"2024-03-02\", \"first\": 1, \"last\": 40000}}", 422, "\"journal.last\": 40000"},
       {"{\"journal\": {\"from\": \"2024-03-01\", \"to\": \"2024-03-02\", \"first\": 1.5, \"last\": 2}}", 400, "\"journal.first\" must be an integer, not 1.5"},
       {"{\"journal\": {\"from\": \"2024-03-01\", \"to\": \"2024-03-02\", \"day\": 1}}", 400, "unknown field \"journal.day\""},
       {"{\"downloads\": [\"IVA\"], \"wait\": -1}", 422, "\"wait\": -1"},
+      {"{\"downloads\": [\"IVA\"], \"wait\": 300.5}", 422, "\"wait\": 300.5"},
       {"{\"downloads\": [\"IVA\"], \"wait\": \"5\"}", 400, "\"wait\" must be a number, not \"5\""},
       {"{\"id\": 12, \"downloads\": [\"IVA\"]}", 400, "\"id\" must be a string, not 12"},
       {"{\"id\": \"\", \"downloads\": [\"IVA\"]}", 422, "\"id\""},
@@ -81,6 +87,72 @@
   EXPECT_EQ(error.status, 413);
 }
 
+TEST(JobRequestTest, ABodyOfExactly8MegabytesIsRead) {
+  // Spaces after the object are still valid JSON, so they bring a good request up to the cap.
+  std::string body = R"({"downloads": ["IVA"]})";
+  body.resize(kMaxBodyBytes, ' ');
+  RequestError error;
+  const std::optional<JobRequest> r = ParseJobRequest(body, &error);
+  ASSERT_TRUE(r) << error.message;
+  EXPECT_EQ(r->downloads, std::vector<std::string>{"IVA"});
+  // One more space is all that separates the accepted body from the refused one.
+  body.push_back(' ');
+  EXPECT_FALSE(ParseJobRequest(body, &error));
+  EXPECT_EQ(error.status, 413);
+}
+
+TEST(JobRequestTest, ATaskIdMayReachItsLimitButNotPassIt) {
+  const auto body = [](std::size_t length) {
+    return R"({"id": ")" + std::string(length, 'a') + R"(", "downloads": ["IVA"]})";
+  };
+  RequestError error;
+  const std::optional<JobRequest> r = ParseJobRequest(body(kMaxTaskIdBytes), &error);
+  ASSERT_TRUE(r) << error.message;
+  EXPECT_EQ(r->taskId, std::string(kMaxTaskIdBytes, 'a'));
+  EXPECT_FALSE(ParseJobRequest(body(kMaxTaskIdBytes + 1), &error));
+  EXPECT_EQ(error.status, 422);
+  EXPECT_NE(error.message.find("\"id\""), std::string::npos) << error.message;
+}
+
+// The values just outside, -1 and 300.5, are in the table of refused bodies.
+TEST(JobRequestTest, BothEndsOfTheWaitAreTaken) {
+  RequestError error;
+  const std::optional<JobRequest> none = ParseJobRequest(R"({"downloads": ["IVA"], "wait": 0})", &error);
+  ASSERT_TRUE(none) << error.message;
+  EXPECT_EQ(none->wait, 0);
+  const std::optional<JobRequest> longest = ParseJobRequest(R"({"downloads": ["IVA"], "wait": 300})", &error);
+  ASSERT_TRUE(longest) << error.message;
+  EXPECT_EQ(longest->wait, kMaxWaitSeconds);
+}
+
+TEST(JobRequestTest, AJournalRangeNeedsNoReceiptNumbers) {
+  RequestError error;
+  // 2000 is a leap year, being divisible by 400; 1900 is not, and is in the table of refused bodies.
+  const std::optional<JobRequest> r =
+      ParseJobRequest(R"({"journal": {"from": "2000-02-29", "to": "2000-03-01"}})", &error);
+  ASSERT_TRUE(r) << error.message;
+  ASSERT_TRUE(r->journal);
+  EXPECT_EQ(r->journal->from, "2000-02-29");
+  EXPECT_EQ(r->journal->to, "2000-03-01");
+  EXPECT_FALSE(r->journal->first.has_value());
+  EXPECT_FALSE(r->journal->last.has_value());
+}
+
+TEST(JobRequestTest, AnUploadMayNameAFileOf64Characters) {
+  const auto body = [](const std::string& name) {
+    return R"({"uploads": [{"table": "PLU", "file": ")" + name + R"("}]})";
+  };
+  RequestError error;
+  const std::string longest(64, 'a');
+  const std::optional<JobRequest> r = ParseJobRequest(body(longest), &error);
+  ASSERT_TRUE(r) << error.message;
+  EXPECT_EQ(r->uploads.at(0).file, longest);
+  EXPECT_TRUE(r->uploads.at(0).lines.empty());
+  EXPECT_FALSE(ParseJobRequest(body(longest + "a"), &error));
+  EXPECT_EQ(error.status, 422);
+  EXPECT_NE(error.message.find("is not a plain file name"), std::string::npos) << error.message;
+}
+
 TEST(JobRequestTest, AWholeRequestBecomesTheRunsConfiguration) {
   RequestError error;
   const std::optional<JobRequest> r = ParseJobRequest(
@@ -126,7 +198,8 @@
   // UTF-8 bytes of a non-ASCII letter.
   for (const char* bad : {"", ".hidden", "..", "a/b", "a\\b", "C:x", "a b", "\xC3\xA8.txt"})
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
-  // 65 characters, one more than the 64 allowed.
+  // 64 characters are the most allowed; 65 are one too many.
+  EXPECT_TRUE(IsPlainFileName(std::string(64, 'a')));
   EXPECT_FALSE(IsPlainFileName(std::string(65, 'a')));
 }
 
